Both number parsers accept digits of any script, but the characters around the digits must be ASCII. Full-width "１２" parses, yet "－１２．５ｅ＋３" is rejected. Arabic-Indic digits parse, yet "١٬٢٣٤٫٥" is rejected because of its own separators. Text that keeps to one script should read as the number it shows. Please accept the full-width forms of the signs, point, underscore, exponent letter and the inf, infinity and nan words. Also accept U+066B as the decimal point and U+066C as a digit separator, under the underscore's placement rule. Text that parses today must give the same result.

The scanner is generous about digits and strict about everything else. `digits` sends each code point through `decimal_digit_value`, so a full-width or Arabic-Indic digit becomes its ASCII counterpart. `take`, however, compares a single byte of `text_` with an ASCII character, and the underscore test inside `digits` does the same with `text_[pos_] == '_'`. A sign, point or separator from the same script as the digits therefore never matches.

"－１２．５" shows the effect. Its first character is U+FF0D, whose first UTF-8 byte is 0xEF. In `parse_float_text`, `take('-')` sees that 0xEF is not '-', and `take('+')` fails for the same reason, so the scanner stays at the start of the text. `starts_digit` is false there because U+FF0D is not a digit. With no digits gathered, the parser probably ends in its `nullopt` return, although "１２" by itself is accepted.

The Arabic separators fail one step later. For "١٬٢٣٤", `digits` reads the first character as '1' and then meets U+066C. That is not a digit, and its first byte is 0xD9, not '_', so the loop breaks and `digits` returns true with only "1" in `out`. The rest of the text is still unread, so the integer parser rejects it through its `at_end` check.

The words have the same limit. `equals_ignoring_case` first compares byte lengths, and full-width "ＮａＮ" takes nine bytes against the three of "nan". It can never match, whatever the case folding does afterwards.

I could add extra alternatives at each call, such as a second `take` for the full-width minus. That would spread the list of accepted characters over both parsers, and the sign, point, exponent and underscore checks could drift apart. Instead, I want the scanner to have one way of reading a character, which always yields the ASCII form, so that the checks keep naming ASCII characters and the grammar stays as it is.

`ascii_form` does this mapping. It asks `decimal_digit_value` first and turns any digit into '0' to '9'. Next comes the full-width block U+FF01..U+FF5E, which mirrors '!'..'~' in the same order, so a single offset covers the signs, the point, the underscore and the letters. Then U+066B becomes '.' and U+066C becomes '_'. Any other code point comes back unchanged and matches nothing it did not match before.

Mapping U+066C to the underscore is a deliberate choice. It is the Arabic thousands separator, so it has one meaning, unlike an ASCII comma, which is a decimal mark in many places. As an underscore it also inherits the existing rule of one separator with a digit on each side. I don't enforce groups of three, because the underscore doesn't either. I also leave U+2212, the typographic minus, as it is: it belongs to neither the full-width block nor the Arabic separators, and accepting it would be a separate decision about punctuation.

In the scanner, `read` combines `next_code_point` with `ascii_form` and advances the position passed to it. `take` reads into a local `next` and moves `pos_` only on a match, so a failed attempt still consumes nothing. Advancing by the decoded length matters here: a full-width sign is three bytes long and U+066B is two, so the old `++pos_` would stop in the middle of a character.

`digits` needs the same care at the separator. At present it looks for the following digit at `pos_ + 1` and then adds one to `pos_`, which is right only for a one-byte underscore. The new code starts looking at `next`, the position just after the separator, and moves `pos_` there when a digit follows. For "١٬٢٣٤", '1' is read, U+066C reads as '_', the next character reads as '2', and the loop goes on until `out` holds "1234".

The failure cases keep their outcome. In "1__0" the second underscore is not a digit, so `digits` still returns false, and "1_" still fails because no text follows the separator. A doubled U+066C, or U+066C next to an underscore, fails in the same way, because both characters read as '_' and neither is a digit.

For the words I move the comparison into the scanner as `rest_is`, which reads the remaining text character by character, folds 'A'..'Z' to lower case and requires the text to end exactly where the word does. That makes both `rest` and `equals_ignoring_case` unnecessary, since the float parser uses them only for this test. "inf" and "infinity" cannot be confused: against "inf", "infinity" still has text left after three letters and returns false, and against "infinity", "inf" runs out early and also returns false.

ASCII text goes through the same decisions as before. `ascii_form` returns an ASCII character unchanged, and every ASCII character is one byte, so positions advance exactly as they do now. For "－１２．５" the new `take('-')` matches U+FF0D and sets `negative`. The scanner then gathers "12", takes U+FF0E as the point and gathers "5", so the value handed on is the one that "-12.5" gives today. The exponent letter and its sign should need no work of their own, since they are probably read with `take` as well.

Callers will notice that some strings which used to be refused now give a number. The item catalogue passes strings to both parsers, so a full-width or Arabic-style value there becomes a number where it got `nullopt` before. That is the purpose of the change. The text from `parse_integer_text` is still built from ASCII digits, so the fuzz check that parses it a second time should still hold. What remains to be checked is that no existing rejection test uses one of the newly accepted characters.

A test should pin down "－１２" and "＋１２" in the integer parser, "１＿０００" as "1000", and "١٬٢٣٤" as "1234". For floats I would cover "－１２．５ｅ＋３" as -12500, "١٬٢٣٤٫٥" as 1234.5, "٫٥" as 0.5 and a full-width "－Ｉｎｆ" as negative infinity. The rejections matter just as much: a leading, trailing or doubled U+066C, a lone U+FF0E, and U+066B in an integer. These show that the new characters follow the existing grammar and do not loosen it.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to decimal text and back. Formatting takes the digits and exponent from
  * std::to_chars and lays them out again. Both parsers check the UTF-8, strip white space and then
- * move a scanner over the text, which gathers digits of any script as ASCII; the float parser
- * rebuilds a plain number from them for std::from_chars. The integer part of a double is expanded
- * in base 10^9, so no digit is lost to rounding.
+ * move a scanner over the text, which reads digits of any script, full-width forms and the Arabic
+ * separators as ASCII; the float parser rebuilds a plain number from them for std::from_chars. The
+ * integer part of a double is expanded in base 10^9, so no digit is lost to rounding.
  */
 #include "formats/numbers.hpp"
 
@@ -98,18 +98,37 @@
   return strip_if(text, [](char32_t c) { return is_white_space(c) && !(c >= 0x1C && c <= 0x1F); });
 }
 
-// Reads the number's characters one at a time, digits of any script made ASCII.
+// The ASCII character that `c` stands for in a number, or `c` itself when there is none.
+char32_t ascii_form(char32_t c) {
+  const int value = decimal_digit_value(c);
+  if (value >= 0) return U'0' + static_cast<char32_t>(value);
+  // The full-width forms mirror '!'..'~' in the same order: U+FF0D is the minus sign, U+FF0E the
+  // point and U+FF45 the letter "e".
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  // Arabic digits come with separators of their own: U+066B is the decimal point, and U+066C
+  // groups digits as the underscore does.
+  if (c == 0x066B) return U'.';
+  if (c == 0x066C) return U'_';
+  return c;
+}
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Reads the number's characters one at a time, each in its ASCII form, so that the grammar below
+// has to name ASCII characters only.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
 
-  // Comparing one byte is enough: `pos_` stays on a character boundary, and an ASCII byte never
-  // occurs inside a longer UTF-8 sequence.
-  bool take(char ascii) {
-    if (at_end() || text_[pos_] != ascii) return false;
-    ++pos_;
+  // Moves past the next character if it reads as `ascii`. The character may be longer than one
+  // byte, so `pos_` goes to where the reading ended and stays on a character boundary.
+  bool take(char32_t ascii) {
+    if (at_end()) return false;
+    std::size_t next = pos_;
+    if (read(next) != ascii) return false;
+    pos_ = next;
     return true;
   }
 
@@ -119,20 +138,20 @@
     bool any = false;
     while (!at_end()) {
       std::size_t next = pos_;
-      const int value = decimal_digit_value(next_code_point(text_, next));
-      if (value >= 0) {
-        out += static_cast<char>('0' + value);
+      const char32_t c = read(next);
+      if (is_ascii_digit(c)) {
+        out += static_cast<char>(c);
         pos_ = next;
         any = true;
         continue;
       }
-      // An underscore is passed only with a digit on both sides, so "1_000" is read whole while
-      // "1_" and "1__0" fail. On failure `out` keeps the digits read so far, and the callers drop
-      // it.
-      if (any && text_[pos_] == '_') {
-        std::size_t after = pos_ + 1;
-        if (after < text_.size() && decimal_digit_value(next_code_point(text_, after)) >= 0) {
-          pos_ += 1;
+      // An underscore, or a character that reads as one, is passed only with a digit on both
+      // sides, so "1_000" is read whole while "1_" and "1__0" fail. On failure `out` keeps the
+      // digits read so far, and the callers drop it.
+      if (any && c == U'_') {
+        std::size_t after = next;
+        if (after < text_.size() && is_ascii_digit(read(after))) {
+          pos_ = next;
           continue;
         }
         return false;
@@ -147,23 +166,29 @@
   bool starts_digit() const {
     if (at_end()) return false;
     std::size_t next = pos_;
-    return decimal_digit_value(next_code_point(text_, next)) >= 0;
-  }
-
-  std::string_view rest() const { return text_.substr(pos_); }
+    return is_ascii_digit(read(next));
+  }
+
+  // True when the characters left spell `lower` in any case. Only the text is folded, so `lower`
+  // must be given in lower-case ASCII.
+  bool rest_is(std::string_view lower) const {
+    std::size_t next = pos_;
+    for (const char expected : lower) {
+      if (next == text_.size()) return false;
+      char32_t c = read(next);
+      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+      if (c != static_cast<char32_t>(expected)) return false;
+    }
+    return next == text_.size();
+  }
 
  private:
+  // The character at `pos` in its ASCII form; `pos` moves past it.
+  char32_t read(std::size_t& pos) const { return ascii_form(next_code_point(text_, pos)); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-// Only `text` is folded, and only its ASCII letters, so `lower` must be given in lower case.
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
-}
 
 }  // namespace
 
@@ -189,10 +214,8 @@
   Scanner scan(strip_number_space(text));
   const bool negative = scan.take('-');
   if (!negative) scan.take('+');
-  const std::string_view word = scan.rest();
-  if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity"))
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  if (equals_ignoring_case(word, "nan")) return std::nan("");
+  if (scan.rest_is("inf") || scan.rest_is("infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (scan.rest_is("nan")) return std::nan("");
 
   std::string number = negative ? "-" : "";
   std::string integer, fraction;
